The record fuzz target checks read-back of a record only from its compact text with all members written. Records are also written in the pretty layout and with absent members left out, and no record member here uses the options that govern how an absent value is written. Fuzz those forms too: each must read back to the same value, so that a writer and reader mismatch ends the run.

round_trip reads the input, writes it with Layout::compact, then reads that text and writes it the same way again. No mode is passed, so the default Mode::all_members applies and an absent optional member always appears as null. A pretty record text, or a text from Mode::omit_absent, is therefore never handed to the reader in this function. Inner has a similar gap: none of its members has a flag, so null_when_absent and omit_when_absent have no effect on its table.

The existing comparison already gives a good yardstick: first, the compact text, stands for the value without T needing an equality operator. I keep that comparison and hold on to the value read from first. I then write that value in the three remaining combinations of layout and mode, read each text back, and compare its compact form with first. Comparing the other texts directly with first would be wrong, because they are meant to differ. A nested loop over layouts and modes would also work, but it would repeat the compact, all-members case, and a fuzz target should not spend time on that. For the generic JSON types the mode should make no difference, but the template stays simpler if every T takes the same path.

For the flags, I add two optional members to Inner, since its table is used as a required member, an optional one and a flattened one. Member d combines usize with null_when_absent, and e has omit_when_absent. Both come after c, so the positions of the existing members in the array form stay as they are. The table is lenient, so an input without the new members is still accepted.

Take an Inner read from {"c":["x"]}. At present its compact text is {"a":null,"b":null,"c":["x"]}, and that is the only form read back. With the new members it becomes {"a":null,"b":null,"c":["x"],"d":null}, with e left out even though all members are requested. Under omit_absent the same value gives {"c":["x"],"d":null}, because d keeps its null while a and b disappear. Reading that text makes a, b, d and e absent again, so its compact form equals the first text. For a generic value, {"b":1,"a":2} still gives {"a":2,"b":1} first, and now its pretty text must lead back to that as well.

Only the first read may refuse its input. The new reads stay outside the try block, so a ReadError on a text the writer produced ends the run, just as it does for the second read today. One limit remains: null and a missing member both read as absent, so this check does not notice a flag that picks the wrong one of the two. It does catch a form that the reader refuses or that loses a value. Exact output for each flag belongs in a unit test with fixed texts.

@@ -23,6 +23,9 @@
     std::optional<double> a;
     std::optional<std::int32_t> b;
     std::vector<std::string> c;
+    // Absent, d is written as null and e is left out, whichever mode the writer is in.
+    std::optional<std::uint64_t> d;
+    std::optional<std::string> e;
     static const jio::Table& json_table() {
         // The function hands out a reference to the table, so the table and the array it is built
         // from are static and outlive the call.
@@ -30,6 +33,8 @@
             jio::optional<&Inner::a>("a"),
             jio::optional<&Inner::b>("b"),
             jio::required<&Inner::c>("c"),
+            jio::optional<&Inner::d>("d", jio::usize | jio::null_when_absent),
+            jio::optional<&Inner::e>("e", jio::omit_when_absent),
         };
         static constexpr auto table = jio::lenient("Inner", members);
         return table;
@@ -102,8 +107,10 @@
 
 // Compares written texts, so T needs no equality operator. The first text may differ from the
 // input but must then stay put: as nlohmann::json, {"b":1, "a":2} is written as {"a":2,"b":1},
-// which must come out unchanged. Only the first read may refuse its text; a ReadError from the
-// second is not caught here and ends the run.
+// which must come out unchanged. The pretty layout and the mode that leaves absent members out
+// give other texts of the same value; reading one of those must lead back to the first text.
+// Only the first read may refuse its text; a ReadError from a later one is not caught here and
+// ends the run.
 template <class T>
 void round_trip(std::string_view text) {
     std::string first;
@@ -113,7 +120,18 @@
         return;
     }
     // What was read is written so that it reads back the same.
-    if (jio::write_record(jio::read_record<T>(first), jio::Layout::compact) != first) __builtin_trap();
+    const T value = jio::read_record<T>(first);
+    if (jio::write_record(value, jio::Layout::compact) != first) __builtin_trap();
+    // The other forms differ from the first text, so each is read and written compact again
+    // before it is compared.
+    const auto check_form = [&](jio::Layout layout, jio::Mode mode) {
+        const std::string written = jio::write_record(value, layout, mode);
+        if (jio::write_record(jio::read_record<T>(written), jio::Layout::compact) != first)
+            __builtin_trap();
+    };
+    check_form(jio::Layout::pretty, jio::Mode::all_members);
+    check_form(jio::Layout::compact, jio::Mode::omit_absent);
+    check_form(jio::Layout::pretty, jio::Mode::omit_absent);
 }
 
 }  // namespace
